Reading a drawn body back does needless work on batched paths: attribute text is copied one character at a time, and subpaths recognised as a rect, line or circle are still formatted as path data that is thrown away. Make both cheaper, with identical results, because chart tests read whole bodies this way.

The backend gathers shapes of one style into a single path, so a chart's body can hold a d attribute with a great many subpaths. The chart and indicator test helpers pass whole bodies through parse_body and as_shapes, so both the unescaping of that text and the work done per subpath are on the hot path.

In as_shapes the waste is in value_or. Its argument is an ordinary function argument, so SvgElement{"path", ...} and the path_text(sub) inside it are built before value_or looks at the optional. For a subpath such as M1 1 h2 v2 h-2 Z, which shape_of should return as a rect, the present line still writes all five numbers back to text, allocates a map entry for d and then discards it. I keep the optional and build the path element only when it is empty. The rect then costs only shape_of, while a subpath that is no known shape gets the same path element as now. The attribute loop still uses emplace, so the shape's own geometry still wins over the path's attributes.

In unescape, each plain character goes through its own out += c, with a capacity check per character and repeated growth on a long value. Scanning to the next special character and appending the run once avoids that. For "M1.00 2.00" the present loop makes ten appends and the new one makes a single append. I prefer a plain scanning loop to find_first_of, because a standard library may implement that as a search of the character set for every position, which could give the gain back.

The strictness has to stay exactly as it is. "a&amp;b" still gives "a&b": the run "a", the decoded entity, then the run "b". "a<b" still fails with only "a" in out, and an & still goes on to the entity table. When a run reaches the end of raw, the loop must stop before it reads raw[i], hence the explicit break. An entity directly at the start, or two in a row, gives an empty run, which appends nothing. Tests should pin down those inputs, and also a path that mixes a rect subpath with an unrecognised one, checking order and attributes.

@@ -18,12 +18,12 @@
 bool unescape(std::string_view raw, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (c == '<' || c == '>' || c == '"') return false;
-    if (c != '&') {
-      out += c;
-      continue;
-    }
+    // Plain text is appended a whole run at a time: a batched path's d is one long run.
+    const std::size_t run = i;
+    while (i < raw.size() && raw[i] != '<' && raw[i] != '>' && raw[i] != '"' && raw[i] != '&') ++i;
+    out.append(raw, run, i - run);
+    if (i == raw.size()) break;
+    if (raw[i] != '&') return false;
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
     bool known = false;
@@ -258,13 +258,16 @@
       while (b < steps.size() && steps[b].op != 'M') ++b;
       // The steps from a up to b, the next M or the end, form one subpath.
       const std::span<const PathStep> sub(steps.data() + a, b - a);
-      SvgElement shape = shape_of(sub).value_or(SvgElement{"path", {{"d", path_text(sub)}}, {}});
+      std::optional<SvgElement> shape = shape_of(sub);
+      // The path data is written back only for a subpath that is no shape: most subpaths of a
+      // batch are shapes, and formatting their numbers would be wasted.
+      if (!shape) shape = SvgElement{"path", {{"d", path_text(sub)}}, {}};
       for (const auto& [name, value] : e.attrs) {
         // The path's paint attributes are copied onto every piece. emplace leaves any attribute
         // the shape already has, so the shape's geometry wins over the path's.
-        if (name != "d") shape.attrs.emplace(name, value);
+        if (name != "d") shape->attrs.emplace(name, value);
       }
-      out.push_back(std::move(shape));
+      out.push_back(std::move(*shape));
       a = b;
     }
   }
